A delayed scene load that replaces the loaded scenes ignores whatever is requested while it waits. If the player has since been sent to a different scene, the old request still fires and throws that scene away. When two such delayed loads are pending, both run.

The latest request made through LoadSceneManager should win: an older delayed replacing load should end without loading anything. A newer request must not count if it is additive, names a scene that is not built in, or is a delayed load stopped before the older one's wait ends. Delayed additive loads should behave as they do today.

WaitLoadScene waits for `time` seconds and then calls LoadSceneAsync unconditionally. Nothing between the wait and the load asks whether the request still makes sense. LoadScene and LoadSceneAsync, in turn, pass their request straight to the runtime's SceneManager and leave no trace that a waiting coroutine could consult. For an additive load this is harmless enough, because the scene arrives beside the others. For a replacing load, a stale request discards whatever the player has reached in the meantime.

Take WaitLoadScene("HomePage", 3, false) followed at once by WaitLoadScene("Other", 1, false), with both scenes built in and both coroutines on a component that survives scene loads. Today "Other" is requested after one second, and after three seconds "HomePage" replaces it, although "Other" was the later choice. With the delays swapped, the first scene appears briefly and is then replaced by the second. A host that lives in a replaced scene hides part of this, since its coroutines stop when it is destroyed, but a surviving host gets no such protection.

The rule I want is that the newest replacing request wins. My first thought is a counter: each request takes a number, and after its wait a delayed load compares its own number with the latest one. That breaks when the newer delayed load is stopped during its wait, because the number it took would still invalidate the older request and neither scene would load. I therefore prefer a list of the delayed loads that are actually pending, with each entry tied to the lifetime of its coroutine frame.

DelayedReplacement does that. It is a local variable of WaitLoadScene, so it registers when the coroutine starts running, and its destructor removes it both when the coroutine finishes and when the scheduler destroys the suspended frame. After the wait, IsOvertaken is true when the list is empty or its last entry is a different load. A replacing request through LoadScene or LoadSceneAsync calls OvertakeAll, which empties the list. LoadLocalSceneAsync goes through LoadSceneAsync, so a replacing reload of the active scene counts as well.

In the example, the list holds the "HomePage" load and then the "Other" load. After one second the "Other" load is the last entry, so it proceeds, and its call to LoadSceneAsync clears the list. After three seconds the "HomePage" load finds the list empty and ends. With the delays swapped, the "HomePage" load wakes first, sees "Other" behind it and ends, and "Other" loads at its own time. If both are due in the same frame, the outcome is still that only "Other" loads.

The list has to be cleared before the engine is asked to load, not after. Outside a frame the engine performs a direct load at once, so an object in the new scene may start its own delayed load while LoadScene is still running. A splash screen that moves on after a few seconds is the obvious case. Clearing the list afterwards would cancel that fresh request, while clearing it first touches only older ones.

A request that cannot succeed must not cancel one that can. ReplacesScenes therefore returns true only for a non-additive request whose name equals the name or path of an entry in the build list, and false without a runtime. The engine probably matches names in the same way, but I should check that. If it accepts some other spelling, such a request simply stays outside the rule and loads as it does now. A load that starts and fails later still counts as the newest request, which I accept because the caller did ask to leave.

Some limits are worth stating. Scene changes that go directly to the engine, such as those from content packages, do not clear the list, because this manager never receives them. An older load that has already ended as overtaken is not revived if the newer one is stopped afterwards. For callers, the visible change is that a replacing WaitLoadScene can now end without having loaded its scene. The comment further down already warns that the coroutine's end does not prove the scene is in, and the comment at the top of the file needs to mention the new case. The list itself is never deleted, so a coroutine frame destroyed late in shutdown can still remove its entry safely.

Tests should start both delayed loads on an object that survives scene loads, try both orders of the delays, and check which scene is active after the longer one. Further cases are a direct replacing load during the wait, a newer delayed load that is stopped before the older wait ends, and a newer request for an unknown scene; in the last two the older load must still happen. An additive request on either side should leave the other request alone. A scene whose objects start a delayed load in Awake would pin down the order of clearing and loading.

@@ -1,11 +1,15 @@
 /*
  * Passes scene loads by name to the runtime's SceneManager, which Scenes() looks up anew on each
  * call. Without a runtime, queries answer false or empty, the direct load does nothing and
- * background loads return null. The local and delayed loads all end in LoadSceneAsync.
+ * background loads return null. The local and delayed loads all go through LoadSceneAsync, except
+ * that a delayed load which would replace the loaded scenes is dropped when a newer replacing
+ * request has been made here during its wait.
  */
 #include "scenes/LoadSceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -21,6 +25,42 @@
     platform::Runtime* runtime = platform::Runtime::TryGet();
     return runtime ? &runtime->scenes() : nullptr;
 }
+
+// Whether the request will replace the loaded scenes. One for a scene that is not built in loads
+// nothing, so it must not push out a request that can succeed.
+bool ReplacesScenes(const std::string& sceneName, bool isAdditive) {
+    platform::SceneManager* scenes = Scenes();
+    if (isAdditive || !scenes) return false;
+    const auto& build = scenes->buildScenes();
+    return std::any_of(build.begin(), build.end(), [&](const platform::BuildScene& scene) {
+        return scene.name == sceneName || scene.path == sceneName;
+    });
+}
+
+// A delayed load's place among the pending replacing ones, oldest first. It lives in the coroutine's
+// frame, so a load that is stopped during its wait leaves the list and no longer counts.
+class DelayedReplacement {
+  public:
+    explicit DelayedReplacement(bool replaces) : _replaces(replaces) {
+        if (_replaces) Pending().push_back(this);
+    }
+    ~DelayedReplacement() { std::erase(Pending(), this); }
+    DelayedReplacement(const DelayedReplacement&) = delete;
+    DelayedReplacement& operator=(const DelayedReplacement&) = delete;
+
+    // True when a newer delayed load is pending or a replacing load was requested since.
+    bool IsOvertaken() const { return _replaces && (Pending().empty() || Pending().back() != this); }
+    static void OvertakeAll() { Pending().clear(); }
+
+  private:
+    static std::vector<DelayedReplacement*>& Pending() {
+        // Never deleted: a coroutine may be destroyed late in the shutdown.
+        static auto* pending = new std::vector<DelayedReplacement*>();
+        return *pending;
+    }
+
+    const bool _replaces;
+};
 
 }  // namespace
 
@@ -61,12 +101,16 @@
 }
 
 void LoadSceneManager::LoadScene(const std::string& sceneName, bool isAdditive) {
+    // Before the load: it may run at once, and the new scene's objects may start delayed loads.
+    if (ReplacesScenes(sceneName, isAdditive)) DelayedReplacement::OvertakeAll();
     if (platform::SceneManager* scenes = Scenes()) scenes->LoadScene(sceneName, ModeOf(isAdditive));
 }
 
 std::shared_ptr<platform::AsyncOperation> LoadSceneManager::LoadSceneAsync(const std::string& sceneName,
                                                                            bool isAdditive) {
     platform::SceneManager* scenes = Scenes();
+    // Before the load, as in LoadScene.
+    if (ReplacesScenes(sceneName, isAdditive)) DelayedReplacement::OvertakeAll();
     return scenes ? scenes->LoadSceneAsync(sceneName, ModeOf(isAdditive)) : nullptr;
 }
 
@@ -78,7 +122,10 @@
 // The name is taken by value because the coroutine outlives the call: a reference could dangle
 // after the first wait. The manager itself must also live until the wait is over.
 platform::Coroutine LoadSceneManager::WaitLoadScene(std::string sceneName, float time, bool isAdditive) {
+    DelayedReplacement delayed(ReplacesScenes(sceneName, isAdditive));
     co_await platform::WaitForSeconds{time};
+    // The newest replacing request wins; an older one would throw away the scene chosen since.
+    if (delayed.IsOvertaken()) co_return;
     std::shared_ptr<platform::AsyncOperation> op = LoadSceneAsync(sceneName, isAdditive);
     // The coroutine also ends here when no load began, so its end does not prove the scene is in.
     if (!op) co_return;
